The save dialog's preview source promises to read the session when a preview is built, so that it shows the current content. The tests do not hold it to that: the fixture's Build helper makes a new source on each call, so a source that remembered old content would still pass. Please have the tests keep one source while the session changes. Cover the picture size, the graphics mode, the active tile set and its tiles, the project counts, and the recovery after an SPR or XEX build that could not be done. Existing checks must stay.

The fixture's Build constructs a TEditorPendingFilePreviewSource inside the call, asks it for one preview and drops it. The comment above it says so openly: a new source on each call means that changes made to Session just before are seen. That is convenient for a test about texts and sizes, but it also hides the property I care about here.

The class itself states that the session is read when a preview is built, so that the preview always shows the current content. It keeps a pointer to the session, the selected tile set index and a copy of the base colour registers. If someone later copied a width, a tile count or a validity flag in the constructor, a test that goes through Build would construct after the change, copy the new value and pass. The promise would be broken without a failure.

So the need is a second way to ask for a preview, one where the caller owns the source and can change the session between two calls. I split Build into MakeSource, which constructs, and BuildFrom, which asks a given source. Build then joins the two and keeps its signature and defaults, so its present callers get what they get today. The EXPECT_TRUE on the result of BuildPreview moves into BuildFrom, where it covers both routes.

I considered making the fixture own one source and letting Build use it for everything. That would be shorter, but it would remove the fresh source, and the fresh source is the best reference I have: a kept source and a new one must agree on the same session. It would also fix the tile set index for a whole test, while Build takes it as a parameter. Having both is worth a few more lines.

For that comparison I want a single helper over the preview's fields: format, metadata, text excerpt, warning, picture size and pixels. ExpectSamePreview does this. The pixels are compared with == inside EXPECT_TRUE, because a printed excerpt of raw colour bytes would not help anyone. One trap is the colour registers. They are copied at construction, so two sources agree on pixels only if they were given the same registers. MakeSource always passes Session.ColorRegisters(), and I compare whole previews only between sources made that way.

The simplest case is the picture size. With a source made at 160 x 192, a resize to 160 x 96 must turn the second metadata line into "Wymiary: 160 x 96". If the constructor had remembered the size, the line would still read "Wymiary: 160 x 192". Under the present Build the same mistake goes unseen, since a source made after the resize would remember 96 as well. I use offOrvScreen and offTileSet for this, because they add no picture there. Resizing only the image leaves the mask at its old size, and I do not want the test to depend on how a renderer probably treats that mismatch.

The rows also return to 160 x 192 at the end. That shows the source follows the session in both directions, and it puts the picture back for the second half of the test. There I switch to agmHiresChar and compare the kept source with a fresh one for the project, the PNG and the screen format. I do not write out the Polish name of that mode. It is enough that the first line no longer names the four-colour mode and that both sources agree.

The tile set variants depend on an index whose validity is a property of the project at that moment. In the variants test, past holds index 1 while the project has one set, so it offers nothing. After a second set is added, that same source must offer oppvTileSetCharsetAndScreen and oppvTileSetScreenByte, and after DeleteTileSet(1) it must offer nothing again. The source with -1 stays empty throughout, which separates "no tile set" from "not there yet".

The SPR test ends with a tile width of 7, for which BuildPreview raises. An exception out of a const method should leave nothing behind, but the test stops at that point. I set the width back to 8 and ask the same source for oppvSprImageOnly. The lines after mode and size must be 8 x 16 px, 20 x 12 and 7680 B, and the picture 320 wide. That source is constructed with empty registers, so I check texts and width there and make no comparison of pixels with a fresh one.

XEX fails differently: the reason goes into the warning. The present test ends with the picture at 2048 lines and the warning closing with the usual note. I make a source in that state, check that it gives the same refusal and that the size line reads "Wymiary: 160 x 2048", and then resize to 192 lines. The same source must now give five metadata lines, the default addresses, a text excerpt and a warning that is the note alone. Anything left over from the refusal would show in that last comparison.

The tile set test gives me a useful side effect. Its closing lines draw the picture for the refused format too, so the refusal concerns the cell format and not the drawing. If I delete the second tile, the set has only the tile whose cells come from character set 0, and one byte per cell is enough. The kept source must then say "Tilesy: 1" and carry the usual manifest note. Adding a tile from the other character set must bring back "Tilesy: 2" and the refusal. I rename the set in the same step, so that a remembered name would be caught as well.

For the project I keep a source across one more tile set and one character map. The line "Tilesety / mapy znakowe: 1 / 0" must become "Tilesety / mapy znakowe: 2 / 1", and the other eight lines must stay as they are. I build the expected list from the earlier preview and replace entry 4, so a count that moves by accident is caught too. I leave the number of character sets alone, since how it is counted across screens would still have to be checked.

Several of these places index into Metadata or skip its first two entries. A shorter list must stop the test rather than read past the end, so each such place has a fatal size check in front of it, as three of the file's tests do already.

None of this asks anything of the program beyond what it states about itself, and no existing expectation is weakened or removed. What the tests then pin down is that a source carries no document content of its own: its answer depends on the session at the time of the call, and neither an earlier answer nor an earlier failure changes it.

@@ -43,17 +43,41 @@
         Session.SetTileHeight(16);
     }
 
-    // Makes a new source on each call, so changes made to Session just before are seen. ATileSet
-    // is the index of the active tile set, with -1 for none. A format that is refused fails the
-    // test but does not stop it, and the caller then gets whatever preview was filled in.
+    // A source for a test that keeps it while Session changes. Only the colour registers are
+    // copied into it. ATileSet is the index of the active tile set, with -1 for none.
+    TEditorPendingFilePreviewSource MakeSource(int ATileSet = -1) const
+    {
+        return TEditorPendingFilePreviewSource(&Session, &Palette, Session.ColorRegisters(), {}, ATileSet, nullptr);
+    }
+
+    // A format that is refused fails the test but does not stop it, and the caller then gets
+    // whatever preview was filled in.
+    static TOrvPendingFilePreview BuildFrom(const TEditorPendingFilePreviewSource& ASource, TOrvFileFormatId AFormat,
+                                            TOrvPendingPreviewVariantId AVariant = oppvDefault)
+    {
+        TOrvPendingFilePreview preview;
+        EXPECT_TRUE(ASource.BuildPreview(AFormat, AVariant, preview));
+        return preview;
+    }
+
+    // Makes a new source on each call, so it cannot remember anything from before a change. That
+    // makes it the reference for a source that was kept.
     TOrvPendingFilePreview Build(TOrvFileFormatId AFormat, TOrvPendingPreviewVariantId AVariant = oppvDefault,
                                  int ATileSet = -1)
     {
-        const TEditorPendingFilePreviewSource source(&Session, &Palette, Session.ColorRegisters(), {}, ATileSet,
-                                                     nullptr);
-        TOrvPendingFilePreview preview;
-        EXPECT_TRUE(source.BuildPreview(AFormat, AVariant, preview));
-        return preview;
+        return BuildFrom(MakeSource(ATileSet), AFormat, AVariant);
+    }
+
+    // The pixels are only reported as equal or not, because a printed excerpt of them says little.
+    static void ExpectSamePreview(const TOrvPendingFilePreview& AActual, const TOrvPendingFilePreview& AExpected)
+    {
+        EXPECT_EQ(AActual.FormatId, AExpected.FormatId);
+        EXPECT_EQ(AActual.Metadata, AExpected.Metadata);
+        EXPECT_EQ(AActual.TextExcerpt, AExpected.TextExcerpt);
+        EXPECT_EQ(AActual.Warning, AExpected.Warning);
+        EXPECT_EQ(AActual.ImageWidth, AExpected.ImageWidth);
+        EXPECT_EQ(AActual.ImageHeight, AExpected.ImageHeight);
+        EXPECT_TRUE(AActual.ImagePixels == AExpected.ImagePixels);
     }
 
     TEditorSession Session{160, 192};
@@ -89,6 +113,15 @@
     EXPECT_EQ(VariantIds(first.PreviewVariants(offTileSet)),
               (std::vector<TOrvPendingPreviewVariantId>{oppvTileSetCharsetAndScreen, oppvTileSetScreenByte}));
     EXPECT_TRUE(first.PreviewVariants(offProject).empty());
+
+    // The project is asked on every call: a second set makes index 1 valid for the source that
+    // found nothing there, and deleting the set takes the variants away again.
+    Session.TileProject().AddTileSet("Set 2");
+    EXPECT_EQ(VariantIds(past.PreviewVariants(offTileSet)),
+              (std::vector<TOrvPendingPreviewVariantId>{oppvTileSetCharsetAndScreen, oppvTileSetScreenByte}));
+    EXPECT_TRUE(none.PreviewVariants(offTileSet).empty());
+    Session.TileProject().DeleteTileSet(1);
+    EXPECT_TRUE(past.PreviewVariants(offTileSet).empty());
 }
 
 TEST_F(EditorPendingPreviewTest, EveryKnownFormatStartsWithModeAndSize)
@@ -110,6 +143,45 @@
     preview = Build(offTileSet);
     EXPECT_EQ(preview.Metadata, base);
     EXPECT_EQ(preview.Warning, "Brak aktywnego tilesetu do podgladu i eksportu.");
+}
+
+// The session is read when a preview is built, so a source made before a change shows the change.
+TEST_F(EditorPendingPreviewTest, OneSourceShowsTheSessionOfTheMoment)
+{
+    const TEditorPendingFilePreviewSource kept = MakeSource();
+    struct Case {
+        int Width;
+        int Height;
+        const char* Line;
+    };
+    // The last row goes back to the size the source was made with.
+    const Case cases[] = {
+        {160, 192, "Wymiary: 160 x 192"},
+        {160, 96, "Wymiary: 160 x 96"},
+        {80, 192, "Wymiary: 80 x 192"},
+        {160, 192, "Wymiary: 160 x 192"},
+    };
+    const std::string wide = "Tryb: 4 kolory, piksel 2x";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Line);
+        Session.Image().Resize(c.Width, c.Height, true);
+        // Two formats without a picture here, so the mask, which keeps its size, plays no part.
+        for (TOrvFileFormatId format : {offOrvScreen, offTileSet}) {
+            const TOrvPendingFilePreview preview = BuildFrom(kept, format);
+            EXPECT_EQ(preview.Metadata, (std::vector<std::string>{wide, c.Line}));
+            ExpectSamePreview(preview, Build(format));
+        }
+    }
+
+    // The mode changes the pictures as well as the first line.
+    Session.SetGraphicsMode(TAtariGraphicsMode::agmHiresChar);
+    for (TOrvFileFormatId format : {offProject, offPng, offOrvScreen}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const TOrvPendingFilePreview preview = BuildFrom(kept, format);
+        ASSERT_FALSE(preview.Metadata.empty());
+        EXPECT_NE(preview.Metadata.front(), wide);
+        ExpectSamePreview(preview, Build(format));
+    }
 }
 
 // The preview speaks the chosen language: the mode's name is looked up like the line around it.
@@ -229,6 +301,15 @@
     // 160 / 7 leaves a remainder of 6. The error comes out as an exception, unlike a failed XEX
     // build, which is reported in the preview's warning.
     EXPECT_THROW(source.BuildPreview(offSpr, oppvDefault, preview), Exception);
+
+    // The failure leaves nothing behind: with a width that fits, the same source builds again.
+    Session.SetTileWidth(8);
+    preview = BuildFrom(source, offSpr, oppvSprImageOnly);
+    ASSERT_GE(preview.Metadata.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(preview.Metadata.begin() + 2, preview.Metadata.end()),
+              (std::vector<std::string>{"Kafelek SPR: 8 x 16 px", "Uklad SPR: 20 x 12",
+                                        "Przewidywany rozmiar danych: 7680 B"}));
+    EXPECT_EQ(preview.ImageWidth, 320);
 }
 
 TEST_F(EditorPendingPreviewTest, XexShowsTheDefaultAddressesOrWhyItCannotBeBuilt)
@@ -258,6 +339,20 @@
     // is an actual reason between the opening words and that break.
     EXPECT_GT(preview.Warning.size(), start.size() + later.size() + 2);
     EXPECT_EQ(preview.Warning.substr(preview.Warning.size() - later.size() - 2), "\r\n" + later);
+
+    // The refusal belongs to the picture of that moment. A source that has given it builds the
+    // program once the picture fits again, and no part of the reason stays in the warning.
+    const TEditorPendingFilePreviewSource kept = MakeSource();
+    ExpectSamePreview(BuildFrom(kept, offXex), preview);
+    ASSERT_EQ(preview.Metadata.size(), 2u);
+    EXPECT_EQ(preview.Metadata[1], "Wymiary: 160 x 2048");
+    Session.Image().Resize(160, 192, true);
+    preview = BuildFrom(kept, offXexAssembly);
+    ASSERT_EQ(preview.Metadata.size(), 5u);
+    EXPECT_EQ(preview.Metadata[1], "Wymiary: 160 x 192");
+    EXPECT_EQ(preview.Metadata[4], "Adresy: kod $2000, DL $2400, ekran $4000");
+    EXPECT_FALSE(preview.TextExcerpt.empty());
+    EXPECT_EQ(preview.Warning, later);
 }
 
 TEST_F(EditorPendingPreviewTest, AOneByteTileSetMustKeepToOneCharacterSet)
@@ -295,6 +390,27 @@
         // does not replace it.
         EXPECT_GT(preview.ImageWidth, 0);
     }
+
+    // One source while the set is edited. Without the second tile every cell comes from character
+    // set 0, which one byte per cell can hold.
+    const TEditorPendingFilePreviewSource kept = MakeSource(0);
+    EXPECT_EQ(BuildFrom(kept, offTileSet, oppvTileSetScreenByte).Warning, cases[0].Warning);
+    set.DeleteTile(1);
+    set.SetName("Jeden");
+    TOrvPendingFilePreview edited = BuildFrom(kept, offTileSet, oppvTileSetScreenByte);
+    ASSERT_EQ(edited.Metadata.size(), 6u);
+    EXPECT_EQ(edited.Metadata[2], "Nazwa: Jeden");
+    EXPECT_EQ(edited.Metadata[3], "Tilesy: 1");
+    EXPECT_EQ(edited.Metadata[5], "Format komorki: screen-byte");
+    EXPECT_EQ(edited.Warning, sidecar);
+    ExpectSamePreview(edited, Build(offTileSet, oppvTileSetScreenByte, 0));
+
+    // A tile from the other character set brings the refusal back.
+    set.AddTile("c", 1, 1, test::Cell(1, 2));
+    edited = BuildFrom(kept, offTileSet, oppvTileSetScreenByte);
+    ASSERT_EQ(edited.Metadata.size(), 6u);
+    EXPECT_EQ(edited.Metadata[3], "Tilesy: 2");
+    EXPECT_EQ(edited.Warning, cases[0].Warning);
 }
 
 TEST_F(EditorPendingPreviewTest, TheProjectCountsWhatTheFileWillHold)
@@ -310,6 +426,18 @@
                                         "Wpisy DLI: 0", "Automatyzacje: 0", "PMG: wlaczone"}));
     // The full screen, overscan included.
     EXPECT_GT(preview.ImageWidth, 320);
+
+    // A kept source counts again for each preview. Only the line of tile sets and maps may change.
+    const TEditorPendingFilePreviewSource kept = MakeSource();
+    ExpectSamePreview(BuildFrom(kept, offProject), preview);
+    Session.TileProject().AddTileSet("Set 2");
+    Session.TileProject().AddMap("Mapa", TCharacterMapKind::cmkMap, 4, 3);
+    ASSERT_EQ(preview.Metadata.size(), 9u);
+    std::vector<std::string> expected = preview.Metadata;
+    expected[4] = "Tilesety / mapy znakowe: 2 / 1";
+    const TOrvPendingFilePreview grown = BuildFrom(kept, offProject);
+    EXPECT_EQ(grown.Metadata, expected);
+    ExpectSamePreview(grown, Build(offProject));
 }
 
 } // namespace
